The code that checks darabol's plans does more work than it needs to. Parsing the output copies each line and each number of a cut line into a string of its own. Replaying a plan keeps two ordered maps, with nodes allocated and freed as pieces come and go. With a thousand pieces this is repeated for every cut. Please make the plan parsing, the replay and the building of the random input cheaper, with the same verdicts and fault texts as today. Also add tests that give the parser and the replay defective plans directly, so a faster checker cannot quietly become a laxer one.

The expensive part of these tests that belongs to the test code itself is the work done around each run: building the input, parsing the output and replaying the plan. Launching the program probably costs more wall-clock time than any of this, but every input needs its own run, so I leave that alone. What I can reduce is the allocation and tree work in parse_plan, replay_fault and input_text, which grows with the number of pieces.

parse_plan walks over the bytes twice. It first splits the whole output into a vector of strings, one per CR LF line, and only then looks at the numbers. For each cut line it calls substr twice, so two more strings are built just to be read by the number lambda, and std::stoll then goes over digits that the loop above it has already checked. Many of these strings are short enough to avoid the heap in common library implementations, but they are still copied, and the vector moves them whenever it grows.

replay_fault is the heavier of the two. Its pieces map is a std::map, so every new length allocates a tree node, every length whose count drops to zero frees one, and every lookup descends the tree. After the last cut it builds a second map, wanted, from the input lengths, only to compare it with the first. When the lengths are mostly distinct, both maps hold about as many nodes as there are pieces.

For parsing I take the output as a std::string_view and consume it from the front. A small next_line lambda finds the next CR LF, hands out a view of the line and advances past the line end. The number lambda also takes a view and builds the value in the same loop that checks the digits. The limit of twelve characters stays ahead of that loop, so the std::int64_t cannot overflow. I considered std::from_chars, but the digits have to be checked strictly anyway, so accumulating them there is simpler than a second pass.

The strictness has to survive this. An empty output is rejected today because lines is empty; now it is rejected because next_line finds no CR LF. An unfinished last line fails in both forms. Leading zeros, stray characters and a missing blank are still refused, and since every defect gives the same empty optional, it does not matter which one is met first. One small difference is that number may leave a partial value behind when it fails, but each caller returns at once and discards it.

For the replay I use a std::unordered_map with its buckets reserved up front. The whole rod gives one key and each cut adds at most two, so with n lengths and n - 1 cuts there are at most 2n - 1 distinct keys, and reserving twice the number of lengths avoids rehashing. I also stop erasing. A length that is used up keeps its entry with a count of zero, which saves freeing a node that may be wanted again. The price is that a lookup must treat a zero count as a missing piece, just like an absent key.

A sorted vector of pieces would avoid nodes altogether, but inserting two parts per cut would shift elements and make the replay quadratic in the worst case. A plain array of counts indexed by length is no better, because the whole rod of a thousand long pieces is tens of millions long. The hash map keeps the code close to its present shape and leaves the loop over plan.cuts readable.

The second map can go entirely. The function has already refused any plan whose cut count plus one differs from the number of lengths, and each cut replaces one piece with two, so the replay ends with exactly as many pieces as there are lengths. If every length can be taken out of pieces, one count at a time, nothing can be left over, and the two multisets are equal. If some length is absent or its count is already zero, they differ, and the same text is returned as today.

Take lengths 4, 6 and 5 with the output lines 24, 15 6 and 9 4. Today pieces goes from {15} to {6, 9} to {4, 5, 6}, wanted is built as {4, 5, 6}, and the cut sum of 24 equals the cost, so the result is the empty text. Under the new code pieces ends with 4, 5 and 6 at one and 15 and 9 at zero. Each length then takes its count down to zero, and the result is again the empty text.

Now take the lines 30, 15 6 and 15 4 for the same lengths. Today the second cut does not find 15, because its node was erased, and the function returns "line 3 cuts a missing piece". Under the new code the entry for 15 is still there with a count of zero, so checking only for the end iterator would let this plan continue. The zero check returns the same message. This is the case where a careless version would go wrong, so it deserves a test of its own.

A part of zero needs a moment's care, because whole - part then equals whole and the piece just cut comes back. The decrement happens before the two increments, so its count goes down and up again correctly. The found iterator is not used after the increments, so inserting new keys cannot cause trouble even if the table were to rehash. In input_text I reserve room for the count, the two line ends and seven characters per length, which covers five digits plus CR LF. The final line end is appended in place, because return text + "\r\n" copies the whole text once more.

The tests should pin the checkers directly, because a correct darabol only shows that good plans are accepted. One test gives the parser an empty output, missing line ends, an empty line, a leading zero, a stray letter and a double blank, and expects a refusal each time. The other replays the good plan above and then one plan for each of the five fault texts, including the reused 15. These expectations hold for the present functions as well, so they show that the verdicts stay the same.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "refcheck.h"
@@ -99,31 +100,34 @@
 
 // Parses darabol.ki strictly: CR LF line ends, numbers in plain decimal, one
 // blank between the two numbers of a cut line. Empty optional on any defect.
-std::optional<Plan> parse_plan(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return std::nullopt;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.empty()) return std::nullopt;
-  auto number = [](const std::string& text, std::int64_t& value) {
+std::optional<Plan> parse_plan(std::string_view bytes) {
+  // Takes the next line off the front of `bytes`; false when no CR LF is left.
+  auto next_line = [&bytes](std::string_view& line) {
+    std::size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 2);
+    return true;
+  };
+  auto number = [](std::string_view text, std::int64_t& value) {
     if (text.empty() || text.size() > 12) return false;
-    for (char c : text)
+    if (text.size() > 1 && text[0] == '0') return false;
+    value = 0;
+    for (char c : text) {
       if (c < '0' || c > '9') return false;
-    if (text.size() > 1 && text[0] == '0') return false;
-    value = std::stoll(text);
+      value = value * 10 + (c - '0');
+    }
     return true;
   };
   Plan plan;
-  if (!number(lines[0], plan.cost)) return std::nullopt;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t blank = lines[i].find(' ');
-    if (blank == std::string::npos) return std::nullopt;
+  std::string_view line;
+  if (!next_line(line) || !number(line, plan.cost)) return std::nullopt;
+  while (!bytes.empty()) {
+    if (!next_line(line)) return std::nullopt;
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
     std::int64_t whole, part;
-    if (!number(lines[i].substr(0, blank), whole) || !number(lines[i].substr(blank + 1), part))
+    if (!number(line.substr(0, blank), whole) || !number(line.substr(blank + 1), part))
       return std::nullopt;
     plan.cuts.emplace_back(whole, part);
   }
@@ -136,21 +140,27 @@
   if (plan.cuts.size() + 1 != lengths.size()) return "wrong number of cut lines";
   std::int64_t total = 0;
   for (std::int64_t l : lengths) total += l;
-  std::map<std::int64_t, int> pieces{{total, 1}};
+  std::unordered_map<std::int64_t, int> pieces;  // a used-up length stays, with count 0
+  pieces.reserve(2 * lengths.size());
+  pieces[total] = 1;
   std::int64_t cut_sum = 0;
   for (std::size_t i = 0; i < plan.cuts.size(); ++i) {
     auto [whole, part] = plan.cuts[i];
     auto found = pieces.find(whole);
-    if (found == pieces.end()) return "line " + std::to_string(i + 2) + " cuts a missing piece";
+    if (found == pieces.end() || found->second == 0)
+      return "line " + std::to_string(i + 2) + " cuts a missing piece";
     if (part > whole - part) return "line " + std::to_string(i + 2) + " names the longer part";
-    if (--found->second == 0) pieces.erase(found);
+    --found->second;
     ++pieces[part];
     ++pieces[whole - part];
     cut_sum += whole;
   }
-  std::map<std::int64_t, int> wanted;
-  for (std::int64_t l : lengths) ++wanted[l];
-  if (pieces != wanted) return "final pieces differ from the input";
+  // There are as many pieces as lengths, so none is left over if all are found.
+  for (std::int64_t l : lengths) {
+    auto found = pieces.find(l);
+    if (found == pieces.end() || found->second == 0) return "final pieces differ from the input";
+    --found->second;
+  }
   if (cut_sum != plan.cost) return "cut lengths do not add up to the plan cost";
   return "";
 }
@@ -158,13 +168,17 @@
 // Writes the lengths over a few lines, in a random arrangement.
 std::string input_text(const std::string& count, const std::vector<std::int64_t>& lengths,
                        std::mt19937& random) {
-  std::string text = count + "\r\n";
+  std::string text;
+  text.reserve(count.size() + 4 + 7 * lengths.size());  // up to 5 digits and CR LF each
+  text += count;
+  text += "\r\n";
   std::uniform_int_distribution<int> layout(0, 3);
   for (std::int64_t l : lengths) {
     text += std::to_string(l);
     text += layout(random) == 0 ? "\r\n" : " ";
   }
-  return text + "\r\n";
+  text += "\r\n";
+  return text;
 }
 
 void expect_optimal_plan(const std::vector<std::int64_t>& lengths, const std::string& input,
@@ -175,6 +189,24 @@
   ASSERT_TRUE(plan.has_value()) << "malformed output for input:\n" << input;
   EXPECT_EQ(plan->cost, optimum) << "input:\n" << input;
   EXPECT_EQ(replay_fault(lengths, *plan), "") << "input:\n" << input;
+}
+
+TEST(DarabolPlanCheck, ParseRejectsDefects) {
+  for (const char* bytes :
+       {"", "10", "\r\n", "010\r\n", "1x\r\n", "10\r\n10 4", "10\r\n10  4\r\n"})
+    EXPECT_FALSE(parse_plan(bytes).has_value()) << bytes;
+}
+
+TEST(DarabolPlanCheck, ReplayNamesTheFault) {
+  auto fault = [](const char* lines) {
+    return replay_fault({4, 6, 5}, parse_plan(crlf_lines(lines)).value());
+  };
+  EXPECT_EQ(fault("24/15 6/9 4/"), "");
+  EXPECT_EQ(fault("15/15 6/"), "wrong number of cut lines");
+  EXPECT_EQ(fault("30/15 6/15 4/"), "line 3 cuts a missing piece");
+  EXPECT_EQ(fault("24/15 9/9 4/"), "line 2 names the longer part");
+  EXPECT_EQ(fault("24/15 6/9 3/"), "final pieces differ from the input");
+  EXPECT_EQ(fault("25/15 6/9 4/"), "cut lengths do not add up to the plan cost");
 }
 
 TEST(DarabolIndependent, SmallInputsMatchExhaustiveSearch) {
